The build accepts a menu name table in which one name stands twice, as happens when a row is copied for a new enum value and its text is left as it was. The count still matches, so two enum values silently resolve to the same label, frame, object or texture. A repeated name within any of these four tables should stop the build. The current names and lookups stay as they are.

The name tables are indexed directly by enum value, and the assertion after kTextureNames only compares std::size(kTextureNames) with kMenuTextureCount. The file comment says the same of the static assertions in general: they compare only the counts. That catches a forgotten row, but it says nothing about what the rows contain. The easiest mistake when adding a value is to copy the neighbouring row and forget to change its text. The table and the enumeration then both grow by one, the comparison holds, and the new value carries its neighbour's name.

Nothing downstream is likely to notice. CUIEntity fills its texture array by passing MenuTextureName to GetTexture for each index, and it looks up label, frame and object indices by name in the same way. A repeated name is a perfectly valid name, so such a lookup probably succeeds and returns the neighbour's handle. The result is a wrong picture or a wrong menu reaction at run time, although the mistake is already fixed in constant data that the compiler can inspect.

I therefore compare the names at compile time. A small constexpr template takes a table by reference, so its length comes from the array type, and checks every pair of entries once. It compares through std::string_view, because comparing two const char* values would compare addresses, not text. One assertion per table follows the last count check, where all four tables are already defined. The alternative is to pair each name with its enumerator and check the keys. That would also catch swapped rows, but it means rewriting each table and its lookup, and a copied row with a corrected key and an old text would still pass. The file comment keeps its warning about swapped entries, because that still holds.

Take a new texture enumerator placed directly before kMenuTextureCount, with "korvath.png" copied as its row. Today the sizes agree, the file compiles, and both the old and the new value yield "korvath.png". With the new check, the comparison of those two entries is equal, NamesAreDistinct(kTextureNames) is false, and compilation stops at the assertion that names the table. If the copied row is corrected to a name of its own, the function returns true and the build goes through as before.

The comparison is exact, so names that differ only in case count as different. Each table is checked by itself, since the same text in two different tables would not make two values of one enumeration collide. The work is quadratic in the table length, which is acceptable for short hand-written lists, and there is no run-time cost because the function is used only inside static_assert. The existing tables have to pass, so a successful build is the first thing to confirm. Beyond that, temporarily repeating a row together with an extra enumerator should make the build fail. A run-time test could also pin down that the names returned for each enumeration are pairwise distinct.

@@ -2,15 +2,17 @@
  * Turns the menu's enumeration values into strings by plain indexing, with one table each for
  * labels, frames, objects and textures, and a generated set for the scroll positions. A string's
  * place in its table is its enum value, so table and enumeration must change together and in the
- * same order. The static assertions compare only the counts, so two swapped entries would still
- * build. The lookups check no range: a caller must pass a value from 0 to below the matching
- * count. The returned pointers stay valid for the rest of the run and are not the caller's to
- * free.
+ * same order. The static assertions compare the counts and refuse a name that stands twice in one
+ * table, but two swapped entries would still build. The lookups check no range: a caller must pass
+ * a value from 0 to below the matching count. The returned pointers stay valid for the rest of the
+ * run and are not the caller's to free.
  */
 #include "presentation/ui/menu_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gd {
 
@@ -156,6 +158,26 @@
 };
 static_assert(std::size(kTextureNames) == kMenuTextureCount);
 
+// A row copied for a new enumerator and left unchanged keeps the counts equal, but gives two enum
+// values the same name. The text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kLabelNames));
+static_assert(NamesAreDistinct(kFrameNames));
+static_assert(NamesAreDistinct(kObjectNames));
+static_assert(NamesAreDistinct(kTextureNames));
+
 // "onScrollbar001" and so on: 14 characters and the terminator.
 using ScrollName = std::array<char, 16>;
 
